The text fitting tests are meant to pin down a fixed order: the font shrinks first, and only then is the end of the text elided. Several wrong results pass today. An ellipsis in the middle of a single line is accepted, as is wrapped text that is elided at the full font size or reduced to a lone ellipsis. A wrapped text that fits may also come back in a smaller font. Please make the tests reject these results, and cover shrinking for a title with a count and for wrapped text that is too long for the width.

`TextFit` promises that the type shrinks first, not below `MinScale` (0.7) of the design size, and that the text is elided only after that. For `TextFit::lines`, the last line that fits then ends with the ellipsis. The tests name the three outcomes Unchanged, Shrunk and Elided, but some of their checks are too weak to tell a correct outcome from a wrong one. The fault is in the checks and rows, so I leave the fitting code alone.

In the one-line test, the Elided branch asks of the text only that U+2026 occurs somewhere and that the first character of `text` is still in front. Take the row with "12-345-678-90" and suppose the result is "12-3…-90". It contains the ellipsis and starts with "1", so both checks accept it, although its comment says that elision cuts the end. With the new checks, `head` is the fitted text without the kept suffix, here the whole string because `kept` is empty. It ends with "0" and not with the ellipsis, so the test fails. A result such as "12-345…" still passes, because "12-345" is the start of the text.

I take the suffix off before looking at the ending, because in the row with the count the ellipsis stands in front of "   12個" and not at the end of `fitted.text`. Checking `fitted.text.endsWith` for the ellipsis directly would therefore reject a correct result. The check on the first character stays, since it guarantees that `head` is more than a bare ellipsis. The `contains` check can go, because `head.endsWith` implies it.

The wrapped test has a similar hole. For Elided it compares `shown.chopped(1)` with the start of the text. If the whole result is "…", `chopped(1)` gives an empty string, and `startsWith` is true for an empty string. I therefore require `shown.size() > 1`. Nothing in that branch looks at how far the font has shrunk either, so eliding early at a larger size goes unnoticed. I add an upper bound of `MinScale` times the design size plus 0.01, a small tolerance for floating point. I prefer that to an exact comparison because the branch only has to show that shrinking has reached the bottom.

The number of lines also follows from the room. The row of 80 characters has 1.8 design line spacings of height. At 0.7 of the design size, two lines need about 1.4 of those spacings and three need about 2.1, so exactly two fit. Eighty characters are far more than two such lines hold, so a result that stops after one line wastes room. Expecting two lines catches that, and the ellipsis then has to be on the second one.

For Unchanged, the wrapped test compares only the text. If 8 characters came back at 10 points instead of 12, the text would be equal and the row would pass. Comparing the point sizes makes the outcome mean what its name says. In the Shrunk branch, I also state directly that the font is smaller than the design font.

Two rows are missing as well. The 15-character row shrinks because of the height alone, so shrinking that ignores the width would pass it. I add 24 characters. The width is probably about 10.5 characters at the design size, which gives about 11 characters per line at 0.9 of that size and 22 on two lines. The font has to go to about 0.875, where each line holds 12, and that is still above 0.7. The Shrunk comment has to cover this row too, so it now argues from the height of the room.

The other row is the long title with its count at 0.85 of the natural width. The existing row for that pair uses 0.5 and expects eliding. At 0.85 a smaller font is enough, so both parts must come back whole. I keep both new rows well away from the 0.7 limit, so that rounding in the font metrics is unlikely to change the expected outcome.

@@ -53,6 +53,9 @@
         QTest::newRow("the count stays") << title << count << 0.5 << Expect::Elided;
         QTest::newRow("count and short title")
             << QStringLiteral("いぬ") << count << 1.05 << Expect::Unchanged;
+        // With a suffix, too, the font gives way first: nothing of the title is elided while a
+        // smaller size is enough.
+        QTest::newRow("title and count shrink") << title << count << 0.85 << Expect::Shrunk;
     }
     void oneLine() {
         QFETCH(QString, text);
@@ -83,10 +86,13 @@
             // Eliding happens only once shrinking has reached the bottom, so the size is exactly
             // MinScale of the design size.
             QCOMPARE(fitted.font.pointSizeF(), design.pointSizeF() * TextFit::MinScale);
-            QVERIFY(fitted.text.contains(QChar(0x2026)));
-            // The ellipsis is U+2026, and elision cuts the end of the text, so its first character
-            // stays.
+            // The ellipsis is U+2026, and elision cuts the end of the text. So what stands in front
+            // of the kept suffix is the start of the text, at least its first character, followed
+            // by the ellipsis.
+            const QString head = fitted.text.chopped(kept.size());
+            QVERIFY(head.endsWith(QChar(0x2026)));
             QVERIFY(fitted.text.startsWith(text.left(1)));
+            QVERIFY(text.startsWith(head.chopped(1)));
             break;
         }
     }
@@ -98,6 +104,9 @@
         QTest::addColumn<Expect>("expect");
         QTest::newRow("one line") << 8 << 1.2 << Expect::Unchanged;
         QTest::newRow("two lines in 1.8 lines of room") << 15 << 1.8 << Expect::Shrunk;
+        // Two lines fit the height at 0.9 of the design size, but they hold only about 22
+        // characters there. The width makes the font shrink further before anything is elided.
+        QTest::newRow("shrinks for the width too") << 24 << 1.8 << Expect::Shrunk;
         QTest::newRow("far too long") << 80 << 1.8 << Expect::Elided;
     }
     void wholeLines() {
@@ -127,17 +136,27 @@
         const QString shown = QString(fitted.text).remove(u'\n');
         switch (expect) {
         case Expect::Unchanged:
+            QCOMPARE(fitted.font.pointSizeF(), design.pointSizeF());
             QCOMPARE(fitted.text, text);
             break;
         case Expect::Shrunk:
-            // Two design-size lines need 2 line spacings but only 1.8 are given, so the font must
-            // shrink while the whole text stays on two lines.
+            // The room is 1.8 design-size line spacings high: two lines need a smaller font, and
+            // three do not fit even at MinScale. So the whole text stands on two lines.
+            QVERIFY(fitted.font.pointSizeF() < design.pointSizeF());
             QCOMPARE(lines.size(), 2);
             QCOMPARE(shown, text);
             break;
         case Expect::Elided:
+            // Eliding happens only once shrinking has reached the bottom (0.01 allows for floating
+            // point).
+            QVERIFY(fitted.font.pointSizeF() <= design.pointSizeF() * TextFit::MinScale + 0.01);
+            // Two lines fit at that size and the text is long enough for both, so the ellipsis
+            // belongs at the end of the second.
+            QCOMPARE(lines.size(), 2);
             QVERIFY(lines.last().endsWith(QChar(0x2026)));
             // chopped(1) drops the trailing ellipsis; what is left must be the start of the text.
+            // It must not be empty, because every text starts with an empty string.
+            QVERIFY(shown.size() > 1);
             QVERIFY(text.startsWith(shown.chopped(1)));
             break;
         }
